When a keeper on Windows can't take the lists' lock, the error only says that the lock file "couldn't be made." or "couldn't be written." A missing folder, missing rights, a full disk, a folder of that name or a read-only leftover file can't be told apart, so the user doesn't know what to put right. Both errors should go on to give the system's own reason and its error number. Where access is denied because a folder has that name or the file there is read-only, the text should say so. The existing sentences should stay at the start.

Both failure texts in `take` are fixed sentences around `lock_path`. They say which file is concerned and whether making or writing it failed, but not why. For someone starting a keeper, the why is the part they can act on: create the folder, free some space, or change an attribute or a permission.

For the open, the cause is already at hand. `open_error` is compared with `ERROR_SHARING_VIOLATION` to decide whether another holder exists, and in the other branch its value is simply dropped. For the write, the cause is lost earlier. `write_line` joins `SetFilePointer`, `SetEndOfFile`, `WriteFile` and the size comparison into one `bool`, so `take` learns only that some step failed.

The simplest idea would be to call `GetLastError()` in `take` after `write_line` returns false. That is fragile, because the value is only meaningful right after the failing call. It also gives a wrong answer in one case: when `WriteFile` succeeds but `written` is smaller than `line.size()`, no call has failed and the last error is stale. I therefore have `write_line` return a `DWORD`, either `ERROR_SUCCESS` or the error of the step that failed. A short write gets `ERROR_WRITE_FAULT`. `take` keeps the value in `write_error` before it calls `CloseHandle` and `DeleteFileW`, so neither of those can replace it.

To turn a code into text I use `FormatMessageW`, through a small helper called `system_reason`. A hand-written table of codes would cover only the ones I think of, and a bare number would send every user to a search. The number still belongs in the text, since the system's sentence comes in the user's language and the number is what can be looked up or compared. I use the wide call and convert with `append_utf16_as_wtf8`, because the narrow one would give text in the active code page, while `from_wtf8(lock_path)` shows that the strings here are WTF-8. That function comes from `toolkit/detail/utf8.h`, which I include directly because this code now uses it by name.

The system's sentences usually end in a line break, and some contain one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns breaks inside the sentence into spaces, and the helper trims whatever blank characters are left at the end, so the error stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders, and I have no arguments to fill them with. If the system has no sentence for a code, or the sentence doesn't fit the buffer of 512 units, `size` is 0 and only the number is appended.

One code needs more than its sentence. `ERROR_ACCESS_DENIED` is what Windows returns for missing rights, but also when the path names a folder, or an existing file with the read-only attribute, and the open asks for writing. "Access is denied." would send the user to the permissions in all three cases. "couldn't be made" is even misleading for a read-only file, since that file already exists. So `open_reason` reads the attributes with `GetFileAttributesW` for this code only, and puts a short sentence in front of the system's. The folder test comes first, because a folder can carry the read-only attribute too, where it doesn't mean the same thing.

That check runs after the failed open, so the file can change or vanish in between. If the attributes can't be read, the result is `INVALID_FILE_ATTRIBUTES`, which has every bit set and would otherwise pass for a folder, so I rule it out explicitly. Then the text falls back to the system's reason alone. The extra sentence only helps the reader; nothing is decided by it.

Take `C:\lists\missing\file_arranged.lock` where the folder `missing` doesn't exist. Under the present lines, `*error` is `'C:\lists\missing\file_arranged.lock' couldn't be made.` and nothing more. The open fails with `ERROR_PATH_NOT_FOUND`, which is 3, so on an English system the new text is the same sentence followed by ` The system cannot find the path specified. (error 3)`.

Now take a lock path where a folder already has the name. Today the text is again just the `couldn't be made.` sentence, so the two situations look identical. With the new lines it continues with ` A folder has that name. Access is denied. (error 5)`. A disk that fills up during `WriteFile` gives `couldn't be written.` followed by the system's sentence for `ERROR_DISK_FULL` and `(error 112)`.

I append to the existing sentences rather than rewording them, so anything that looks for `couldn't be made.` or `couldn't be written.` still finds it. A comparison with the whole text would notice the longer ending, and whether any exists still has to be checked. The sharing violation branch keeps setting `*other_holder` and leaves `*error` alone, because another holder is an ordinary answer and not a fault. After a failed write the file is still closed and deleted, and `take` still returns false.

The tests already try to take a lock inside a missing folder and expect false, which makes a natural place to also look for `(error 3)` on Windows. A second case could create a folder at the lock path and look for `A folder has that name.` and `(error 5)`, and a third could do the same with a read-only file. These should match the number and our own sentences, never the system's, since that one depends on the language of the machine. The short write is hard to provoke, so I would leave it to review.

@@ -6,12 +6,33 @@
 #include <windows.h>
 
 #include "engine/list_lock.h"
+#include "toolkit/detail/utf8.h"
 #include "windows_path.h"
 
 namespace engine {
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why the system refused something, for the end of an error text: its own
+// sentence for `code`, on one line, and the number to look it up by. The
+// number stands alone where the system has no sentence for it.
+// Example: system_reason(ERROR_PATH_NOT_FOUND) =>
+//     " The system cannot find the path specified. (error 3)"
+std::string system_reason(DWORD code) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD room = 512;
+  wchar_t text[room];
+  DWORD size = FormatMessageW(flags, nullptr, code, 0, text, room, nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  std::string reason;
+  if (size > 0) {
+    reason = " ";
+    toolkit::utf8::append_utf16_as_wtf8(text, size, &reason);
+  }
+  return reason + " (error " + std::to_string(code) + ")";
+}
 
 // The holder's line at the start of the lock file at `path` (a full path),
 // read through an open that disturbs no holder; "" when unreadable.
@@ -34,6 +55,24 @@
   return line.empty() ? "another program" : line;
 }
 
+// Why the lock file at `path` (a full path) couldn't be opened, which failed
+// with `code`. A denied access alone doesn't tell a folder or a read-only
+// file of that name from missing rights, so those two are named.
+std::string open_reason(const std::wstring& path, DWORD code) {
+  std::string found;
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      found = "";
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      found = " A folder has that name.";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      found = " The file there is read-only.";
+    }
+  }
+  return found + system_reason(code);
+}
+
 // Opens the lock file for writing, shared only for reading. A moment's open
 // of someone only looking (lock_holder) is waited out; a keeper's is not.
 HANDLE open_exclusively(const std::wstring& path, DWORD* error) {
@@ -46,11 +85,19 @@
   }
 }
 
-bool write_line(HANDLE file, const std::string& line) {
+// Makes `line` the whole text of the file. Returns ERROR_SUCCESS, or the
+// error of the step that failed, read before another call can replace it.
+DWORD write_line(HANDLE file, const std::string& line) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(file)) {
+    return GetLastError();
+  }
   DWORD written = 0;
-  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) &&
-         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  // A short write is no failed call, so it leaves no error of its own.
+  if (written != line.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,12 +119,13 @@
     if (open_error == ERROR_SHARING_VIOLATION) {
       *other_holder = known_holder(path);
     } else {
-      *error = "'" + lock_path + "' couldn't be made.";
+      *error = "'" + lock_path + "' couldn't be made." + open_reason(path, open_error);
     }
     return false;
   }
-  if (!write_line(file, holder + "\r\n")) {
-    *error = "'" + lock_path + "' couldn't be written.";
+  const DWORD write_error = write_line(file, holder + "\r\n");
+  if (write_error != ERROR_SUCCESS) {
+    *error = "'" + lock_path + "' couldn't be written." + system_reason(write_error);
     CloseHandle(file);
     DeleteFileW(path.c_str());
     return false;
